encodeJpeg ends the whole test process when libjpeg reports an error, for example for an image of width 0, while the GIF encoder throws std::runtime_error. A test therefore cannot check such a case, and one bad image hides the results of the tests after it. A JPEG error reported by libjpeg should reach the caller as a std::runtime_error that carries libjpeg's own message, with the compressor and its output memory released. A GIF encode that throws midway should likewise release its giflib handle and colour map. Files from successful encodes must stay the same.

encodeJpeg installs the handler from jpeg_std_error and leaves it alone, and the comment beside that call admits the consequence: the default exits the test on an error. In a test program this is the worst way to fail. The process ends inside a C library, the framework cannot attribute the failure to a test, and the remaining tests never run. A caller cannot catch anything either, so a test that expects a refusal cannot be written at all.

The GIF side is better in kind but incomplete. gifCheck throws std::runtime_error, which is the behaviour I want for JPEG too. However, encodeGif holds gif and map as raw pointers and releases them only in its last lines, through GifFreeMapObject and EGifCloseFile. Any exception between EGifOpen and those lines leaves both allocated.

A concrete input shows the JPEG problem. For filled(0, 8, 255), image_width becomes 0 and jpeg_start_compress refuses the empty image. Today libjpeg prints its message to stderr and calls exit. With the new lines the same refusal goes to JpegJob::fail, and encodeJpeg throws a std::runtime_error whose text starts with "JPEG encoder failed: " and continues with the message that libjpeg formats. The same path serves an image wider than libjpeg's limit of 65500 pixels.

The obvious short solution is an error_exit that throws. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. libjpeg's contract is that error_exit does not return, and setjmp with longjmp is the established way to honour it from an application. So fail formats the message, stores it and jumps, and the C++ exception is thrown only after control is back in our own code.

longjmp brings its own rules in C++. A jump that skips a frame with a non-trivial destructor is undefined behaviour, and a local of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The present function breaks both rules as soon as a setjmp is put into it, because the row vector lives there and so do out, size and the compressor struct.

That is why the work splits into three functions. encodeJpeg owns a JpegJob and does the throwing. runJpeg contains the setjmp and has no locals of its own. writeJpeg keeps the existing sequence of libjpeg calls and holds nothing that needs a destructor. The row buffer moves into the job, so writeJpeg only has a reference to it. Since the job lives one frame above runJpeg, its contents are well defined after a jump and its destructor runs normally when encodeJpeg throws.

The output buffer needs more thought than the error handler. jpeg_mem_dest hands back malloc memory through out and size, and the present comment says that these are final only after jpeg_finish_compress. If the library has enlarged its buffer before an error, out probably still points at the earlier, already freed block. Calling std::free on it in an error path would then be wrong, and not calling it would leak. Neither choice is one I want to defend.

A small destination manager removes the question. startFile offers libjpeg 16384 bytes at the start of the job's vector, growFile appends another 16384 when that space is full, and endFile cuts off whatever was not used. The vector owns the memory at every moment, so a failed encode needs no special release. It also saves the final copy from out into a vector, because encodeJpeg can move job.file to the caller.

A file of 20000 bytes makes the arithmetic clear. startFile sizes the vector to 16384, growFile raises it to 32768, and at the end 12768 bytes are still free, so endFile resizes the vector to 20000. growFile deliberately uses file.size() as the used amount and ignores free_in_buffer, since libjpeg documents that the whole buffer counts as full when it makes that call. If a file ends exactly on a chunk boundary, either nothing is free or a full chunk is, and the trim is right in both cases.

The callbacks need a way back to the job, and libjpeg provides client_data for exactly this purpose. jpeg_create_compress clears the struct but keeps err and client_data, so the constructor can set both beforehand, and even an error raised during creation finds its job. The dest pointer does not survive that clearing, which is why writeJpeg assigns it after the creation call. The destructor calls jpeg_destroy_compress unconditionally; on a struct that is still zeroed this does nothing harmful. The job's address is stored inside the library struct, so copying is disabled.

For GIF I keep the raw gif and map names, because the giflib calls take plain pointers, and give each pointer a std::unique_ptr owner. The handle's owner closes it during unwinding. On the successful path I call release and pass the handle to EGifCloseFile through gifCheck, so a failing close is still reported. As far as I know giflib frees the handle even when closing fails, so giving up ownership before the call avoids a double close.

The order of declarations matters here. Closing a GIF writes its end marker through appendGif into file, and this also happens when the owner closes the handle after an error. file is declared before the handle, so it is destroyed later and the write goes into a live vector. The text "GIF encoder failed" stays as it is, since only the release of resources is at fault there.

One limit remains. If a vector runs out of memory inside startFile or growFile, std::bad_alloc leaves through libjpeg's frames, just as it can already leave appendGif through giflib's. I accept that for test images, because the refusals that libjpeg itself reports are the case worth handling. The image bytes for valid input should not change, since the settings and the scanline loop keep their order and values and only the place where bytes are collected differs.

A test should pin down that encodeJpeg on an image of width 0 throws std::runtime_error, and that an ordinary encode in the same process still succeeds afterwards. The existing callers cover baseline, progressive, CMYK and quality 50 output, and they exercise the new destination without modification. A picture whose file exceeds 16384 bytes is also worth decoding once, so that growFile runs. The GIF release is harder to provoke, because appendGif always accepts all bytes, so a leak checker over the normal cases is probably the most that is practical.

@@ -13,24 +13,83 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qiro::test {
+
+namespace {
+
+// One JPEG compression: the structs of libjpeg, the vectors it reads from and writes to, and the
+// callbacks it calls, which find their job through client_data. libjpeg keeps pointers into the
+// job, so it cannot be copied.
+struct JpegJob {
+  static constexpr std::size_t kChunk = 16384;
+
+  jpeg_compress_struct jpeg{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;  // set by runJpeg
+  std::array<char, JMSG_LENGTH_MAX> message{};
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> file;
+
+  // jpeg_create_compress clears the struct except for err and client_data, so both can be set here.
+  JpegJob() {
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg.client_data = this;
+    errors.error_exit = fail;
+    destination.init_destination = startFile;
+    destination.empty_output_buffer = growFile;
+    destination.term_destination = endFile;
+  }
+  ~JpegJob() { jpeg_destroy_compress(&jpeg); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  // Replaces the default handler, which exits the process. It must not return, and an exception
+  // cannot safely cross the C frames of libjpeg, so it keeps the message and jumps to runJpeg.
+  [[noreturn]] static void fail(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message.data());
+    std::longjmp(job->failed, 1);
+  }
+
+  // Gives libjpeg another chunk to fill, behind the bytes already used.
+  void offerChunk(std::size_t used) {
+    file.resize(used + kChunk);
+    destination.next_output_byte = file.data() + used;
+    destination.free_in_buffer = kChunk;
+  }
+
+  static void startFile(j_compress_ptr info) { static_cast<JpegJob*>(info->client_data)->offerChunk(0); }
+
+  // Called when the space is full. By libjpeg's rules free_in_buffer means nothing at this point.
+  static boolean growFile(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->offerChunk(job->file.size());
+    return TRUE;
+  }
+
+  // Cuts off the unused end of the last chunk.
+  static void endFile(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->file.resize(job->file.size() - job->destination.free_in_buffer);
+  }
+};
 
 // The order of the calls matters: the error handler is set before the compressor is created, and
 // the input colour space before jpeg_set_defaults, which derives the file's colour space and
 // components from it. Quality, sampling and progression adjust those defaults, so they follow them
 // and precede jpeg_start_compress.
-std::vector<std::uint8_t> encodeJpeg(const Rgba& img, JpegOptions options) {
-  jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);  // the default exits the test on an error
+void writeJpeg(JpegJob& job, const Rgba& img, const JpegOptions& options) {
+  jpeg_compress_struct& jpeg = job.jpeg;
   jpeg_create_compress(&jpeg);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &out, &size);
+  jpeg.dest = &job.destination;
   jpeg.image_width = static_cast<JDIMENSION>(img.width);
   jpeg.image_height = static_cast<JDIMENSION>(img.height);
   jpeg.input_components = options.grey ? 1 : 4;
@@ -44,7 +103,9 @@
   if (options.progressive) jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
   // Sized for 4 bytes a pixel; grey input fills just the first quarter.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width) * 4);
+  // The vector belongs to the job, since a jump out of libjpeg skips the destructors of locals.
+  std::vector<std::uint8_t>& row = job.row;
+  row.resize(static_cast<std::size_t>(img.width) * 4);
   while (jpeg.next_scanline < jpeg.image_height) {
     const std::uint8_t* px = img.at(0, static_cast<int>(jpeg.next_scanline));
     for (int x = 0; x < img.width; ++x, px += 4) {
@@ -62,13 +123,25 @@
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
+  // The file has its final size only after this call, which ends in JpegJob::endFile.
   jpeg_finish_compress(&jpeg);
-  // The buffer and its size are final only after jpeg_finish_compress. The library leaves the
-  // buffer to the caller, hence the free below.
-  std::vector<std::uint8_t> file(out, out + size);
-  jpeg_destroy_compress(&jpeg);
-  std::free(out);
-  return file;
+}
+
+// Returns false after an error, with the reason in job.message. JpegJob::fail jumps back into this
+// frame, so it has no locals, and the job with its vectors belongs to the caller.
+bool runJpeg(JpegJob& job, const Rgba& img, const JpegOptions& options) {
+  if (setjmp(job.failed) != 0) return false;
+  writeJpeg(job, img, options);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const Rgba& img, JpegOptions options) {
+  JpegJob job;
+  if (!runJpeg(job, img, options))
+    throw std::runtime_error(std::string("JPEG encoder failed: ") + job.message.data());
+  return std::move(job.file);
 }
 
 std::vector<std::uint8_t> encodeWebp(const Rgba& img, bool lossless) {
@@ -94,6 +167,18 @@
   return n;
 }
 
+// Deleters that release what giflib allocated when an encode ends early.
+struct GifClose {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;  // an exception is already on its way
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+struct GifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 void gifCheck(int result) {
   if (result != GIF_OK) throw std::runtime_error("GIF encoder failed");
 }
@@ -105,7 +190,10 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&file, appendGif, &error);
   if (!gif) throw std::runtime_error("GIF encoder failed");
+  // Closing writes to file even after an error, so file has to be declared before this owner.
+  std::unique_ptr<GifFileType, GifClose> gifOwner(gif);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  const std::unique_ptr<ColorMapObject, GifMapFree> mapOwner(map);
   // Index 0 is the transparent one; levels 1–255 stand for greys 0–255.
   for (int i = 1; i < 256; ++i) {
     // Index 1 gives grey 0, index 128 gives 127 and index 255 gives 255.
@@ -141,9 +229,9 @@
   } else {
     for (int y = 0; y < img.height; ++y) putRow(y);
   }
-  GifFreeMapObject(map);
-  // Closing writes the end of the GIF; the vector is not a complete file before this.
-  gifCheck(EGifCloseFile(gif, &error));
+  // Closing writes the end of the GIF; the vector is not a complete file before this. The owner
+  // gives the handle up first, so that a failed close is reported and not repeated.
+  gifCheck(EGifCloseFile(gifOwner.release(), &error));
   return file;
 }
 
